The run-time tests look at one pool at a time. Nothing checks that the workers and the blocking pool are independent, although callers move slow work to the blocking pool precisely so that short tasks keep running. Cover both directions: while one pool has all its threads occupied, a task given to the other pool must still finish. A regression should fail the test, not hang it.

The opening comment describes these tests as the pools under a burst, and the checks match that description. The last one asserts that `had + (during - before)` stays within `c.limit`, so it bounds how many threads a single pool starts. The run time promises something else as well: `spawn_task` is for short work, and anything that waits on a device, a file or the network goes to `spawn_blocking`. That split is only useful if occupied blocking threads do not hold up the workers, and no test puts one pool under load while using the other.

The thread count cannot reveal such a coupling. Suppose the blocking pool has 1 thread before the burst and starts 511 more. The sum is 512, the limit is 512, and `EXPECT_LE` passes whether or not a worker task could have run at that moment. It also passes if the pool stops growing at 100 threads, because it is only an upper bound. I therefore want a separate test that observes tasks running, and I leave the existing assertion alone.

The new test fills one pool with exactly as many tasks as it may have threads. Each task increments `held` and then waits on a gate. Once `held` equals the limit, every thread of that pool is occupied, so a single task goes to the other pool and has to set `ran` before the gate opens. With 4 workers, for example, 4 tasks hold them and one blocking task must finish; in the other case, 512 tasks hold the blocking pool and one worker task must finish. A pool that stopped at 100 threads would leave `held` at 100 and fail the first expectation. I wait for `held` instead of sleeping, because a fixed sleep could send the other task before the pool is really full.

Failure needs care, since a plain latch wait would hang on exactly the regression this test is for. Both waits use `wait_for` with a generous 30 s bound, which a healthy run should not come near. They are `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would destroy the mutex and latches while tasks still refer to them. The gate opens whatever the outcome, and `done` counts the held tasks plus the one for the other pool, so the locals outlive all of them.

The gate is a `std::latch`, so the condition variable has only the test thread as a waiter and `notify_one` is enough. Sharing one condition variable between the gate and the counter would wake up to 511 held tasks each time another one arrives. Each notification happens under the mutex and before `done.count_down()`, so no task touches the condition variable after the test stops waiting. The opening comment should mention the new subject too, as it currently speaks only of bursts.

@@ -1,6 +1,7 @@
 // The run time's pools under a burst: tasks pushed at once run side by side, as many at a
 // time as the pool may have threads, so a burst takes about one task's time per round. Timed as
-// a ratio against one task of the same run.
+// a ratio against one task of the same run. Each pool is also held full in turn, while a task
+// for the other pool must still run.
 #include "framework/runtime.h"
 
 #include <gtest/gtest.h>
@@ -122,5 +123,52 @@
   }
 }
 
+TEST(RunTime, AFullPoolLeavesTheOtherPoolFree) {
+  // As many held tasks as the pool may have threads, so none of its threads is free. The waits
+  // have a time limit: pools that share their threads fail the test instead of hanging it.
+  struct Case {
+    const char* full;
+    void (*hold)(Task);
+    std::size_t limit;
+    void (*spawn_other)(Task);
+  } cases[] = {
+      {"workers full", spawn_task, runtime_worker_count(), spawn_blocking},
+      {"blocking pool full", spawn_blocking, blocking_pool_limit(), spawn_task},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.full);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t held = 0;
+    bool ran = false;
+    std::latch gate(1);
+    std::latch done(static_cast<std::ptrdiff_t>(c.limit + 1));
+    const auto report = [&](auto change) {
+      std::lock_guard lock(mutex);
+      change();
+      changed.notify_one();
+    };
+    for (std::size_t i = 0; i < c.limit; ++i) {
+      c.hold([&] {
+        report([&] { ++held; });
+        gate.wait();
+        done.count_down();
+      });
+    }
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return held == c.limit; })) << held << " tasks held";
+    lock.unlock();
+    c.spawn_other([&] {
+      report([&] { ran = true; });
+      done.count_down();
+    });
+    lock.lock();
+    EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return ran; })) << "the task waited for the full pool";
+    lock.unlock();
+    gate.count_down();
+    done.wait();  // the tasks use the locals above, so all of them end first
+  }
+}
+
 }  // namespace
 }  // namespace korvi
